The decode-ahead tests say that anything unusual comes back undone, but they miss several documented reasons for it. The only member with a bad CRC is small enough to be held whole, so a streamed member that fails after most of its bytes have gone out is never tried. Nor is a directory size that disagrees with the data, or a wrong password. Please cover these three cases. For members with a bad CRC, also check that whatever reached the taker is correct text from the member's start, since the main thread has to undo exactly that.

The contract in the DecodeAhead header lists why a worker hands a member back: a CRC or size that does not match, a decoder's warning, a failed read, or a wrong password. The main thread then decodes the member itself. If a worker wrongly reports such a member as clean, the user gets bad output with no message, so each reason deserves its own case. In the plan table, the kinds that come back undone are kDamaged, kMainOwn and kMoved, and only kDamaged is about the content failing its check.

The damaged member is damaged.txt, with 30000 bytes. The comment above SmallLimits says that only the 600 KB member is streamed and the others are held whole, so damaged.txt is judged before any of it needs to leave the worker. The harder path is the streamed one: the CRC is known only after the last byte, by which time most of the member has already gone to the sink. The header names this situation for Take, as a streamed member that failed late, and says that those bytes are to be undone.

I cover that path with one more row in kPlan rather than a separate test. A kDamaged member of 300000 bytes, late.txt, placed just before last.txt, goes through the existing loop with data kept and not kept, and with one and three workers. Because last.txt follows it, the loop also shows that a clean member can still be taken after a late failure. The existing rows keep their positions except last.txt, which moves back by one. That matters because other tests refer to members by index, for example entries_[4] for the encrypted one.

The loop needs a sharper check too. At present, after ASSERT_EQ(clean, taken), an unclean member goes straight to continue and got is never examined. If Take answered false for damaged.txt after passing unrelated bytes to the sink, the test would still pass. With the new check, got has to equal the first got.size() bytes of plain_[i]. An empty got satisfies this, which is right for a held member whose bytes never left the worker.

For late.txt an empty got would be suspicious when the data is kept, because it would mean the streamed path was not exercised. The ring has two 16 KB buffers, 32768 bytes in all, so roughly 267000 of the 300000 bytes must have left the ring before the worker can reach the end and see the bad CRC. I assert only that got is larger than hold, which leaves room for however many waiting chunks are dropped on failure. When keep is false, got must be empty, as the loop already demands for clean members.

I limit these checks to kDamaged on purpose. Its data are right and only the recorded CRC is wrong, so the expected text is known. A kMoved member is taken from a start one byte off, so anything decoded from there need not be a prefix of the original, and the header makes no promise about it. Tying the check to that kind would test an implementation detail.

The wrong size gets its own test, because the entry can be altered in memory without another Kind and more branches in SetUp. entries_ points into bytes_, so patching the uncompressed size at offset 24 of the central header changes what the worker compares against, while the data in the file stay good. For a member of n bytes I claim n - 1 and then n + 1. Both directions matter: a check that only rejected too much output would accept the second claim. Each DecodeAhead is destroyed at the end of its loop pass, so the next Patch does not race with a worker reading the entry.

For the wrong password, the existing neighbour covers only a password that was never given, where the main thread must not wait. A password that is given but wrong takes a different route, since the worker does take the member on. Usually the check byte rejects it, and about one time in 256 that byte matches by chance and the CRC or the decoder has to catch it. The expected answer is false either way. I leave got unchecked there, because the header does not state what a failed decryption may have delivered.

Both new tests use a single worker and put a good member second in the plan. Taking that member after the failure shows that the worker goes on and has not ended or kept stale state such as the wrong keys. A worker that stopped would probably show up as a hang or a false answer from the second Take.

Two comments have to follow. The one above SmallLimits must name both streamed members, and the stop test's remark about the streamed one being passed over becomes plural, since late.txt also falls on an untaken position. That test gains stop points around a second streamed member without any change to its code. Nothing outside the tests has to change, because every new expectation restates what the header already promises.

@@ -58,8 +58,8 @@
     size_t size;
 };
 
-// Bounds small enough for the members below: the 600 KB member is streamed
-// through a ring of two 16 KB buffers, the others are held whole.
+// Bounds small enough for the members below: those of 600 KB and 300 KB are
+// streamed through a ring of two 16 KB buffers, the others are held whole.
 AheadLimits SmallLimits() {
     AheadLimits limits;
     limits.budget = 256 * 1024;
@@ -74,7 +74,7 @@
     {"streamed.txt", Kind::kDeflate, 600000},    {"more.txt", Kind::kDeflate, 100000},
     {"encrypted.txt", Kind::kEncrypted, 90000},  {"damaged.txt", Kind::kDamaged, 30000},
     {"main.txt", Kind::kMainOwn, 5000},          {"moved.txt", Kind::kMoved, 20000},
-    {"last.txt", Kind::kDeflate, 110000},
+    {"late.txt", Kind::kDamaged, 300000},        {"last.txt", Kind::kDeflate, 110000},
 };
 constexpr size_t kMembers = sizeof kPlan / sizeof kPlan[0];
 const char kPassword[] = "ahead pw";
@@ -162,6 +162,15 @@
             ahead.Passed(static_cast<uint32_t>(i));
             const bool clean = kind != Kind::kDamaged && kind != Kind::kMainOwn && kind != Kind::kMoved;
             ASSERT_EQ(clean, taken);
+            if (kind == Kind::kDamaged) {
+                // Only the CRC is wrong, so what went out before that showed
+                // is the member's own text from its start.
+                EXPECT_EQ(plain_[i].substr(0, got.size()), got);
+                if (keep && kPlan[i].size > SmallLimits().hold) {
+                    EXPECT_GT(got.size(), SmallLimits().hold);  // it failed late
+                }
+                EXPECT_TRUE(keep || got.empty());
+            }
             if (!clean) continue;
             EXPECT_EQ(plain_[i].size(), result.size);
             EXPECT_EQ(testzip::Crc32(plain_[i]), ~result.crc);
@@ -205,6 +214,43 @@
     EXPECT_EQ("", got);
 }
 
+// A size in the directory that the data do not bear out, too small or too
+// large: the member comes back undone, and the worker goes on to the next.
+TEST_F(DecodeAheadTest, WrongSizeComesBackUndone) {
+    const size_t sizeAt =
+        static_cast<size_t>(reinterpret_cast<const char*>(entries_[1]) - bytes_.data()) + 24;
+    const uint32_t size = static_cast<uint32_t>(plain_[1].size());
+    for (uint32_t claimed : {size - 1, size + 1}) {
+        SCOPED_TRACE("claimed size " + std::to_string(claimed));
+        testzip::Patch(bytes_, sizeAt, claimed);
+        ASSERT_EQ(claimed, entries_[1]->UncompressedSize());
+        DecodeAhead ahead(handle_, {entries_[1], entries_[3]}, true, 1, SmallLimits());
+        std::string got;
+        AheadResult result{};
+        EXPECT_FALSE(ahead.Take(0, dataStart_[1], Append, &got, &result));
+        ahead.Passed(0);
+        got.clear();
+        ASSERT_TRUE(ahead.Take(1, dataStart_[3], Append, &got, &result));
+        EXPECT_EQ(plain_[3], got);
+    }
+}
+
+// A wrong password: the encrypted member comes back undone, and the worker
+// goes on to the next.
+TEST_F(DecodeAheadTest, WrongPasswordComesBackUndone) {
+    ASSERT_EQ(Kind::kEncrypted, kPlan[4].kind);
+    const size_t last = kMembers - 1;
+    DecodeAhead ahead(handle_, {entries_[4], entries_[last]}, true, 1, SmallLimits());
+    ahead.SetPassword("not the pw");
+    std::string got;
+    AheadResult result{};
+    EXPECT_FALSE(ahead.Take(0, dataStart_[4], Append, &got, &result));
+    ahead.Passed(0);
+    got.clear();
+    ASSERT_TRUE(ahead.Take(1, dataStart_[last], Append, &got, &result));
+    EXPECT_EQ(plain_[last], got);
+}
+
 // Wherever the run ends (after any member, with members held, taken in part
 // or streaming into a full ring), the workers stop and everything goes.
 // A worker left waiting would hang the test; a buffer left behind shows
@@ -220,7 +266,7 @@
         for (size_t i = 0; i < stopAt; ++i) {
             std::string got;
             AheadResult result{};
-            // Every other member (the streamed one among them) is passed over
+            // Every other member (the streamed ones among them) is passed over
             // untaken, as the main thread does with one it skips: the one
             // worker must leave it for the next.
             if (i % 2 == 1) ahead.Take(static_cast<uint32_t>(i), dataStart_[i], Append, &got, &result);
